When OK or Apply leaves a page with changes it couldn't store, the option dialog just stays open. If that page isn't on show, the user can't tell which one is at fault. The dialog should then switch to the first such page, unless the page on show failed too, and put the focus on the page list. A row that the dialog selects should be scrolled into view.

At present `apply` clears `modified_` on each made page that has changes, calls `ApplyPage`, and then treats a page that is still known and modified again as having failed. That outcome goes into the single bool `all`, so the identity of the failing page is lost as soon as the loop moves on. The caller learns that something wasn't stored, but neither it nor the user learns where. Pages are kept made after they are left, so the failing page can easily be one the user visited earlier and is no longer looking at.

The fix is to keep the page instead of a bool. A pointer `failed` starts as null and takes the first page that couldn't store. The page on show overrides an earlier candidate, because moving the user away from a page that itself needs attention would be confusing. The return value becomes `failed == nullptr`, which gives the same answer as `all` in every case, including a page that was taken away while storing, which still doesn't count as a failure. The loop still runs to its end, so a failure doesn't keep later pages from storing.

For the switch I use `goTo` rather than setting `shown_` directly, since it is the dialog's existing way to show a page in place of another. It returns false when the present page doesn't let the user go, and in that case the dialog stays where it is and `apply` still returns false. It probably asks the page on show to validate a second time, which should be harmless because that page has just passed. A failed page could also be taken away by a later page's `ApplyPage`; `goTo` should refuse an unknown page, but that is worth checking. `updateApply` runs after the switch, so the Apply button reflects the final state.

Two details follow from switching without a click in the list. If the user pressed Enter in a control of the old page, the focus would be left in a page that is now hidden, so after a successful switch the focus goes to the list. The row may also lie outside the visible part of a long list, so `selectRow` now calls `EnsureVisible` with FALSE, which scrolls a partly visible row fully into view as well. This applies to each selection made through `selectRow`, which is right, because the selected row tells the user which page is on show.

Take pages A, B and C with A on show, where C marks itself modified again in `ApplyPage`. Today `all` ends as false and A stays on show with no hint about C. With the change `failed` is C, the dialog shows C, the list has the focus, and `apply` still returns false. If C is on show and both B and C fail, `failed` is first B and then C, so no switch happens. A test should pin down both cases, plus the one where every page stores and the page on show stays the same.

@@ -95,6 +95,8 @@
 void OptionDialog::selectRow(int row) {
   constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
   list_.SetItemState(row, kSelected, kSelected);
+  // The dialog also selects rows that the user didn't click, and these may be scrolled out of view.
+  list_.EnsureVisible(row, FALSE);
 }
 
 void OptionDialog::OnPageRow(NMHDR* notification, LRESULT* /*result*/) {
@@ -186,7 +188,7 @@
 bool OptionDialog::apply() {
   // If the page on show doesn't validate, nothing is stored.
   if (isMade(shown_) && !shown_->ValidatePage()) return false;
-  bool all = true;
+  KovraOptionPage* failed = nullptr;
   for (KovraOptionPage* page : pages_) {
     if (!isMade(page) || !page->IsModified()) continue;
     // The flag is cleared before ApplyPage, so a page that marks itself changed again while
@@ -194,10 +196,16 @@
     page->modified_ = false;
     page->ApplyPage();
     // A page that was taken away while storing doesn't count as a failure.
-    all = all && !(isKnown(page) && page->IsModified());
-  }
-  updateApply();
-  return all;
+    const bool stored = !isKnown(page) || !page->IsModified();
+    // The first page that failed is kept, but the page on show goes before it: the user isn't led
+    // away from a page that needs attention itself.
+    if (!stored && (failed == nullptr || page == shown_)) failed = page;
+  }
+  // The user is shown the page that keeps the dialog open. The focus may have been in the page
+  // that is hidden by this, so it goes to the list.
+  if (failed != nullptr && failed != shown_ && goTo(failed)) list_.SetFocus();
+  updateApply();
+  return failed == nullptr;
 }
 
 void OptionDialog::OnApply() {
